The volume filter benchmarks time the radial symmetry transform only with both votes cast, and anisotropic diffusion only with the exponential conductance. `ImageFilters` also offers each vote on its own and a rational conductance, and a slowdown in any of these would go unnoticed here. Please time the negative vote alone, the positive vote alone and the rational conductance as well, on the same volumes and with the same radius lists and pass counts as today, so that the modes can be compared directly. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmark functions fix the mode of the filter they time. `BM_RadialSymmetryOfAVolume` builds its mode as `ImageFilters::FRST_Mode(3)`, and `BM_AnisotropicDiffusionOfAVolume` passes `ImageFilters::ANISOTROPIC_EXPONENTIAL` directly in the call. The only benchmark argument is the number of radii in the first case and the number of passes in the second, so no choice of arguments reaches another mode.

The filters' interface offers more than that. `FRST_Mode` is a pair of bits, `FRST_NEGATIVE` with value 1 and `FRST_POSITIVE` with value 2, and a caller may ask for one vote without the other. `ANISOTROPIC_Mode` has `ANISOTROPIC_RATIONAL` beside the exponential function. These modes do different work per voxel: one vote or two in the transform, and an exponential or a division per neighbour difference in the diffusion. A measurement of one mode therefore says little about the others.

The obvious way is a second benchmark argument that carries the mode. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_RadialSymmetryOfAVolume/1` would become `BM_RadialSymmetryOfAVolume/1/3`, and a stored result or a name filter would no longer match it. The bare number 3 in a report also does not tell the reader which votes it stands for. `BENCHMARK_CAPTURE` would give a readable label, but it also extends the name, so it has the same drawback for the existing entries.

Copying each function and changing the mode would keep the names, but then the volume, the parameters and the item count would exist several times and could drift apart. The comparison is only useful if the mode is the single difference. So I turn each body into a helper, `runRadialSymmetry` and `runAnisotropicDiffusion`, that takes the mode as a parameter. The benchmarks become short functions that name their mode. In the radial symmetry helper the parameter keeps the name of the local constant it replaces, so the rest of that body should need no change.

For the transform, the argument 1 today means mode 3, which casts the negative vote and then the positive one. Under the new code `BM_RadialSymmetryOfAVolume` with argument 1 still passes 3, now written as `FRST_NEGATIVE | FRST_POSITIVE`. The `|` of two unscoped enumerators yields an `int`, so the cast back to `FRST_Mode` is still needed. The two new benchmarks pass 1 and 2 respectively and are registered with the same arguments, so they also run with the radii {2} and {2, 4}.

For the diffusion, the conductance parameter is 5.0, and the interface defines q as the neighbour difference divided by it. A difference of 5 gives q = 1, for which the exponential function conducts about 0.37 and the rational one 0.5. A difference of 50 gives q = 10, and the values become exp(-100), which is practically zero, and 1/101, which is about 0.0099. Today only the first function of each pair is ever timed. With the new code the same volume, time step and conductance go through both, with one and with three passes.

The item count needs no adjustment. The diffusion counts every voxel once per pass whatever the mode is, so the rates of the exponential and the rational runs can be compared as they stand. The transform counts the voxels of the volume, not the votes. A run with a single vote therefore reports how fast the volume is finished, and I should not expect exactly twice the rate of the combined run. The Gaussian smoothing of each radius is part of the transform in every mode and probably takes a large share of the time.

The names of the new benchmarks deserve some care, because a benchmark filter is a regular expression that may match anywhere in a name. If a new name began with `BM_RadialSymmetryOfAVolume`, an existing filter for that benchmark would select the new one too. I therefore put the distinguishing word directly after `BM_`, as in `BM_NegativeRadialSymmetryOfAVolume` and `BM_RationalDiffusionOfAVolume`. The total run does get longer, since there are six more entries: four for the single votes and two for the rational conductance.

These are measurements, so there is no result to assert. What has to be checked is the list of registered benchmarks: the four present entries must appear under unchanged names, with the six new ones beside them. The opening comment describes the transform per radius list and the diffusion by its passes, so it has to mention the modes as well.

@@ -1,6 +1,6 @@
 // The volume filters on a 128 x 128 x 64 volume holding bright balls on a
-// noisy ramp: the radial symmetry transform per radius list, and passes of
-// anisotropic diffusion.
+// noisy ramp: the radial symmetry transform per vote mode and radius list, and
+// passes of anisotropic diffusion per conductance mode.
 
 #include "ImageLib/ImageFilters.h"
 
@@ -45,13 +45,14 @@
     return image;
 }
 
-void BM_RadialSymmetryOfAVolume(benchmark::State& state)
+// The body of the radial symmetry benchmarks, which differ in the mode alone. The benchmark's
+// argument is the number of radii.
+void runRadialSymmetry(benchmark::State& state, ImageFilters::FRST_Mode mode)
 {
     const ImagePtr volume = ballsOnARamp<float>(ImageBase::Float);
     std::vector<float> radii;
     for (int r = 1; r <= state.range(0); ++r)
         radii.push_back(float(r * 2));
-    const ImageFilters::FRST_Mode mode = ImageFilters::FRST_Mode(3);
     // The Gaussian blur announces itself on standard output.
     std::ostringstream sink;
     std::streambuf* const console = std::cout.rdbuf(sink.rdbuf());
@@ -62,20 +63,53 @@
     std::cout.rdbuf(console);
     state.SetItemsProcessed(state.iterations() * volume->getNumberOfPixels());
 }
-// Radii {2} and {2, 4}.
+
+// Both votes of each voxel.
+void BM_RadialSymmetryOfAVolume(benchmark::State& state)
+{
+    runRadialSymmetry(state, ImageFilters::FRST_Mode(ImageFilters::FRST_NEGATIVE
+                                                     | ImageFilters::FRST_POSITIVE));
+}
+// Radii {2} and {2, 4}, here and for the single votes below.
 BENCHMARK(BM_RadialSymmetryOfAVolume)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_AnisotropicDiffusionOfAVolume(benchmark::State& state)
+void BM_NegativeRadialSymmetryOfAVolume(benchmark::State& state)
+{
+    runRadialSymmetry(state, ImageFilters::FRST_NEGATIVE);
+}
+BENCHMARK(BM_NegativeRadialSymmetryOfAVolume)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PositiveRadialSymmetryOfAVolume(benchmark::State& state)
+{
+    runRadialSymmetry(state, ImageFilters::FRST_POSITIVE);
+}
+BENCHMARK(BM_PositiveRadialSymmetryOfAVolume)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The body of the diffusion benchmarks, which differ in the mode alone. The benchmark's argument
+// is the number of passes.
+void runAnisotropicDiffusion(benchmark::State& state, ImageFilters::ANISOTROPIC_Mode mode)
 {
     const ImagePtr volume = ballsOnARamp<double>(ImageBase::Double);
     const unsigned int passes = unsigned(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFilters::anisotropicFilter(volume, 0.05, passes, 5.0,
-                                                                 ImageFilters::ANISOTROPIC_EXPONENTIAL));
+        benchmark::DoNotOptimize(ImageFilters::anisotropicFilter(volume, 0.05, passes, 5.0, mode));
     // Counts each voxel once per diffusion pass, so the rates for one and three passes can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * volume->getNumberOfPixels() * passes);
 }
+
+// Conductance exp(-q^2).
+void BM_AnisotropicDiffusionOfAVolume(benchmark::State& state)
+{
+    runAnisotropicDiffusion(state, ImageFilters::ANISOTROPIC_EXPONENTIAL);
+}
 BENCHMARK(BM_AnisotropicDiffusionOfAVolume)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Conductance 1 / (q^2 + 1).
+void BM_RationalDiffusionOfAVolume(benchmark::State& state)
+{
+    runAnisotropicDiffusion(state, ImageFilters::ANISOTROPIC_RATIONAL);
+}
+BENCHMARK(BM_RationalDiffusionOfAVolume)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
